Writing dates, date-times and times as text does far more work per value than the short result needs. Each padded field goes through a general-purpose formatting call that interprets a format string, and the caller's string is extended separately for every field and separator. Callers append many cell values to one shared buffer, so columns of dates pay this cost for every cell. Make the text form of the three date kinds cheap to produce, with the caller's string extended once per value. The resulting text must stay exactly as it is today, including padding, milliseconds and durations beyond one day.

All three date kinds end up in append_padded, which calls std::snprintf with the format "%0*d", takes the returned length and appends that many characters to the caller's string. append_date calls it three times, and append_clock calls it three times, or four when civil.millisecond is not zero. The separators between the fields go in through push_back, one character at a time.

For a date_time with a millisecond part, that makes seven std::snprintf calls and thirteen separate extensions of the string: seven appends for the fields and six push_back calls for the separators. Every std::snprintf call interprets the same small format string again, only to write two, three or four digits. The string also has to check its capacity at each extension, and it may have to grow in the middle of a value.

This matters because append_text_form exists for bulk use. The Excel processor, the table and the table builder all call it with a string of their own to append to. A column of dates therefore repeats this work for every cell, while the text of one cell is only ten characters for a date and nineteen for a date_time without milliseconds.

I want the helpers to write characters through a plain char pointer and return the new end. append_text_form then owns one small local buffer, lets write_date and write_clock fill it, and appends the finished range to the caller's string once. That removes the format string and reduces the string operations to one per date value. The order of fields and separators stays the same.

One alternative is to keep the helpers appending to the string and only replace std::snprintf with std::to_chars, which the number path already uses. std::to_chars has no minimum width, so I would still have to count digits and insert zeros, and the string would still be extended once per field. Another is to call reserve before each value, but that leaves the format calls in place, and a small exact reserve on a shared buffer can work against its normal growth. One std::snprintf for a whole date would also leave the general formatter in the path, and the optional milliseconds would need a second format.

The padding has to match "%0*d" for any int, not only for the usual two-digit fields. The width is a minimum, so write_padded counts the digits and uses the larger of that count and the width. It then fills the field from the right: once the remaining value is zero, the same loop produces the leading zeros. With width 2, the value 7 gives "07" and 125 gives "125", which is what the current code gives too.

Negative values need the same care, because the printf width includes the minus sign. Today a value of -5 with width 4 comes out as "-005". I write the sign first, reduce the width by one and pad the magnitude to three digits, which gives the same four characters. The magnitude is computed in unsigned arithmetic, so even the smallest int can be negated without overflow. I do not expect such fields for ordinary dates, but a formatting rewrite is no reason to change what they print.

The buffer must be large enough without relying on sensible input. An int, taken as 32 bits wide, takes at most 11 characters including its sign, and every width in use is smaller than that. A date and a clock together have seven fields and six separators: two hyphens, one space, two colons and one dot. The capacity is therefore 7 * 11 + 6, or 83 characters, which covers even absurd years or hour counts. I prefer deriving the constant that way to choosing 32, since 32 would be correct only as long as every field is in range.

Two values show the effect. The date 1900-01-01 now takes three std::snprintf calls, three appends and two push_back calls; afterwards write_date puts the ten characters into the buffer and a single append copies them. A time of one day plus an hour and a half has civil.hour equal to 1 and whole_days equal to 1, so the hour count is 25. Both versions produce "25:30:00", but the new one makes no formatting calls and extends the string once.

The time case keeps its calculation of whole_days, including the half-millisecond offset and the clamp to zero. That calculation decides which hours a duration shows, and changing it would be a question of results rather than of cost. I only give the hour count a name, so that the call to write_clock stays readable. The include of <cstdio> served std::snprintf and can go, while <cstddef> comes in for the std::size_t capacity. The opening comment mentions the padded helpers writing the fields out, so it should describe the buffer instead.

The existing text form tests already compare exact strings, and they should pass unchanged. Worth pinning down are a date_time with milliseconds below 100, so that ".007" keeps its zeros, a duration of at least 100 hours, so that the width remains a minimum, and an append to a string that already has content, so that the earlier text survives. A date, a date_time and a time appended one after another to the same string would also show that nothing from one value leaks into the next.

@@ -1,14 +1,14 @@
 /*
  * Builds the text form of a cell value by appending to the caller's string, so that many values
  * can share one buffer; text_form wraps this for a single value. Date kinds are first split into
- * civil fields, which the padded helpers then write out.
+ * civil fields, which are written to a small local buffer and appended in one piece.
  */
 #include "spreadsheet/cell_value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "spreadsheet/date_time.hpp"
 
@@ -32,36 +32,53 @@
   out.append(buffer, end);
 }
 
-// width is a minimum: 7 becomes "07", while 125 hours stay "125".
-void append_padded(int value, int width, std::string& out) {
-  char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  out.append(buffer, static_cast<std::size_t>(length));
+// Room for any date and clock together: seven int fields of up to 11 characters, six separators.
+constexpr std::size_t date_time_capacity = 7 * 11 + 6;
+
+// The write functions put their text at out and return its end.
+// width is a minimum and counts a minus sign: 7 becomes "07", while 125 hours stay "125".
+char* write_padded(int value, int width, char* out) {
+  auto rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+    rest = 0U - rest;  // unsigned, so the smallest int is safe too
+  }
+  int length = 1;
+  for (unsigned higher = rest; higher >= 10; higher /= 10) ++length;
+  char* const end = out + std::max(length, width);
+  // From the last digit to the first; once rest is 0, this writes the leading zeros.
+  for (char* digit = end; digit != out; rest /= 10) {
+    *--digit = static_cast<char>('0' + rest % 10);
+  }
+  return end;
 }
 
-void append_clock(const CivilDateTime& civil, int hours, std::string& out) {
-  append_padded(hours, 2, out);
-  out.push_back(':');
-  append_padded(civil.minute, 2, out);
-  out.push_back(':');
-  append_padded(civil.second, 2, out);
+char* write_clock(const CivilDateTime& civil, int hours, char* out) {
+  out = write_padded(hours, 2, out);
+  *out++ = ':';
+  out = write_padded(civil.minute, 2, out);
+  *out++ = ':';
+  out = write_padded(civil.second, 2, out);
   if (civil.millisecond != 0) {
-    out.push_back('.');
-    append_padded(civil.millisecond, 3, out);
+    *out++ = '.';
+    out = write_padded(civil.millisecond, 3, out);
   }
+  return out;
 }
 
-void append_date(const CivilDateTime& civil, std::string& out) {
-  append_padded(civil.year, 4, out);
-  out.push_back('-');
-  append_padded(civil.month, 2, out);
-  out.push_back('-');
-  append_padded(civil.day, 2, out);
+char* write_date(const CivilDateTime& civil, char* out) {
+  out = write_padded(civil.year, 4, out);
+  *out++ = '-';
+  out = write_padded(civil.month, 2, out);
+  *out++ = '-';
+  return write_padded(civil.day, 2, out);
 }
 
 }  // namespace
 
 void append_text_form(const CellValue& value, std::string& out) {
+  char buffer[date_time_capacity];  // for the date kinds
   switch (value.kind) {
     case CellKind::missing:
       return;
@@ -75,20 +92,21 @@
       out.append(value.number != 0 ? "TRUE" : "FALSE");
       return;
     case CellKind::date:
-      append_date(civil_from_days(value.number), out);
+      out.append(buffer, write_date(civil_from_days(value.number), buffer));
       return;
     case CellKind::date_time: {
       const CivilDateTime civil = civil_from_days(value.number);
-      append_date(civil, out);
-      out.push_back(' ');
-      append_clock(civil, civil.hour, out);
+      char* end = write_date(civil, buffer);
+      *end++ = ' ';
+      out.append(buffer, write_clock(civil, civil.hour, end));
       return;
     }
     case CellKind::time: {
       const CivilDateTime civil = civil_from_days(value.number);
       // A duration beyond one day keeps counting hours ("25:30:00").
       const auto whole_days = static_cast<long long>(std::floor(value.number + 0.5 / 86400000.0));
-      append_clock(civil, static_cast<int>(civil.hour + 24 * std::max(0LL, whole_days)), out);
+      const int hours = static_cast<int>(civil.hour + 24 * std::max(0LL, whole_days));
+      out.append(buffer, write_clock(civil, hours, buffer));
       return;
     }
   }
